The settings tests go through the getters and setters only. Nothing here checks the reads by key: Peek, ReadText, IsStored and the typed reads. Peek promises to tell what a getter returns without storing a value, creating the data folder or copying the database, and a break of that promise would go unnoticed.

Cover these reads for defaults, machine presets, Boolean, number and list forms, the derived database and dial plan paths, and a missing documents folder. Also check that peeking at every key changes nothing in the store. Keep the existing checks.

TApplicationSettings has two ways to read a setting. The named getters, such as GetSMSGateway, are what these tests exercise. Beside them stand the reads by key: Peek, ReadText, IsStored, ReadBoolean, ReadInteger and ReadNameList. The header describes those as reading what the getters read, with the difference that nothing is written, and no check in these tests holds them to that.

Peek matters most, because its contract is the strictest. It promises the getter's result in the command line's text form, and it promises to write nothing, create no folder and copy no database. The getters it mirrors do have such effects. GetSMSGateway copies a machine preset into the user hive, the contact column getter stores the default list, GetDbPath copies the template, and GetDialPlan stores the path it derives. If Peek were ever routed through one of these getters, its text would still be right and only the side effect would show the mistake.

So comparing the returned text is not enough. I want each peek wrapped in a check of its surroundings. A small helper, PeekUntouched, reads both hive files as bytes, notes whether the user data folder exists, calls Peek, and then requires all three to be as they were. It returns the peeked text, so a test can use it directly inside EXPECT_EQ. Comparing whole files is stronger than looking up one value name, since it also catches a write under a different name.

The helper that reads the bytes gives an empty array when the file cannot be opened. A hive file probably does not exist in a fresh store, and I don't want the tests to depend on whether it does. An absent file before and an absent file after compare equal, while a file that appears with content does not.

The alternative is one separate test for Peek that leaves the existing tests alone. I prefer to put most checks beside the getter they mirror, because the state that makes them interesting is already set up there. The order of the calls is important: the peek must come before the getter, as the getter's own write would otherwise hide a write by the peek.

The gateway test shows this best. At present it writes a machine preset, calls GetSMSGateway at once, and sees the preset in the user hive. With the new checks the peek comes first and must return the preset while ReadUserRaw still gives "<absent>". Only then does the getter run and make its copy. After the machine value changes, both the getter and the peek must still give the first preset, because the user's copy now wins. I put that preset into a local constant, since it is now compared in several places.

The database path works the same way. With the template installed, the peek must already name the path in the user data folder, while no file exists there and dbPath is still absent in the user hive. The existing lines then let GetDbPath do the copying. In the test without a template the peek gives the same path, and the existing check that the folder is created then follows from the getter alone. For the dial plan, IsStored should be false before the getter and true after it.

Text forms need care, because the stored form and the command line's form differ. A Boolean stored as "-1" reads as "True" through Peek and as "-1" through ReadText. In the existing loop, "tRuE" and "5" give "True", and "0" gives "False". For the text "yes" the getter returns its default, true, so Peek gives "True" as well. I leave ReadText out of that loop, because one row stores an empty string and the header does not settle what ReadText gives for it.

Unreadable numbers show why three kinds of read exist. For DefaultAddressBookIndex stored as "three", the present lines only check that the getter returns -1. With the new lines Peek gives "-1" and ReadInteger gives -1, but ReadText gives "three" and IsStored is true. With nothing stored, Peek gives the same "-1" and IsStored is false, so IsStored is what separates the two cases. The connection type gets the same treatment with "garbage", where Peek gives the number of ConnectionGmail.

For name lists I compare ParseNameList applied to the peeked text rather than the text itself. The header says that lists use ";", but for a hand-written "A;B" it does not say whether the closing ";" is supplied. Parsing the text pins what a reader of it gets, which is the two names A and B, and it doesn't fix a detail that nobody has promised.

The fallback to the machine hive has a case that the present lines skip. They show that a port the user never set still reads the preset "587". The declaration of UserWithMachineFallback says that an empty user value also reads the machine's value. I store an empty SMTPPort in the user hive and expect "587" from the getter, from Peek and from ReadText. The preset Boolean also goes through Peek, ReadText and ReadBoolean, and Peek must turn to "False" once the user has switched it off.

Some promises belong to the whole key table, so for these I loop over TSettingKeys::All(). One test peeks at every key in an empty store, then again with a machine preset under each name, and requires that no user value appears. Another follows IsStored for each key: false at first, then true after a machine value unless the key's hive is User, and true once a user value exists as well. A key added to the table later is then covered without anyone having to remember it. The text "1" is not a sensible value for every kind, but these tests ask about presence and side effects, not meaning.

Two more tests complete the set. One takes a handful of text keys, including the database and dial plan paths, and compares peek and getter first on an empty store and then with a stored value. Each row gets its own TempSettingsStore, so a path stored by one getter cannot affect the next row. The other breaks the documents folder and expects the peeked database path to lie in AppDir and the peeked dial plan to be empty, just as the getters give them.

All expectations come from the declared contracts and from results that the existing checks already pin, so the program itself needs no change. I include the header that declares TSettingKeys directly, although the settings header already brings it in, because the tests now use the table in their own right. The opening comment also has to mention the reads by key, since it describes what is checked here. No existing check is loosened; where lines are rewritten, the same values are still required.

@@ -5,10 +5,13 @@
  * database, data folder and dial plan, proxy parsing and localized document names. Each test
  * builds its own TempSettingsStore first, so every getter sees only what that test wrote. The
  * helpers in the anonymous namespace go around the class to the raw stored text, so a test can
- * plant odd values and also inspect exactly what the class stored.
+ * plant odd values and also inspect exactly what the class stored. The reads by key (Peek,
+ * ReadText, IsStored and the typed ones) are held against the getters: they must tell the same
+ * and, unlike some getters, leave the store and the data folder as they were.
  */
 #include "settings/ApplicationSettings.h"
 #include "registry/Registry.h"
+#include "settings/SettingKeys.h"
 #include "settings/SettingsScrambler.h"
 #include "support/FileModes.h"
 #include "support/TempSettingsStore.h"
@@ -46,6 +49,31 @@
     ASSERT_TRUE(WriteRegistryString(RegistryRoot::LocalMachine, S::SettingsKey, name, text));
 }
 
+// The whole content of a file; empty when it cannot be opened, as a hive file need not exist yet.
+QByteArray ReadFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Peeks at a value and checks that doing so changed neither hive file and did not create the data
+// folder. Call it before the getter of the same key: the getter's own write would hide a write
+// made by the peek.
+QString PeekUntouched(const TempSettingsStore &store, TSettingKey key)
+{
+    const QByteArray userHive = ReadFileBytes(store.UserHiveFile());
+    const QByteArray machineHive = ReadFileBytes(store.MachineHiveFile());
+    const bool hadDataDir = QFileInfo::exists(store.UserDataDir());
+
+    const QString text = S::Peek(key);
+
+    const QString name = TSettingKeys::Name(key);
+    EXPECT_EQ(ReadFileBytes(store.UserHiveFile()), userHive) << qPrintable(name);
+    EXPECT_EQ(ReadFileBytes(store.MachineHiveFile()), machineHive) << qPrintable(name);
+    EXPECT_EQ(QFileInfo::exists(store.UserDataDir()), hadDataDir) << qPrintable(name);
+    return text;
+}
+
 } // namespace
 
 TEST(ApplicationSettings, GatewayFromMachineIsCopiedToUser)
@@ -56,15 +84,21 @@
     EXPECT_EQ(S::GetSMSGateway(), QString());
     EXPECT_EQ(ReadUserRaw(u"SMSGateway"_s), u"<absent>"_s);
 
-    // The first read after a machine value exists copies that value into the user hive, so the
-    // user copy is what later reads find.
-    WriteMachineRaw(u"SMSGateway"_s, u"sms@gateway.example"_s);
-    EXPECT_EQ(S::GetSMSGateway(), u"sms@gateway.example"_s);
-    EXPECT_EQ(ReadUserRaw(u"SMSGateway"_s), u"sms@gateway.example"_s);
+    // A peek already tells the machine value, but it leaves the copying to the getter.
+    const QString preset = u"sms@gateway.example"_s;
+    WriteMachineRaw(u"SMSGateway"_s, preset);
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::SMSGateway), preset);
+    EXPECT_EQ(ReadUserRaw(u"SMSGateway"_s), u"<absent>"_s);
+
+    // The getter's first read after a machine value exists copies that value into the user hive,
+    // so the user copy is what later reads find.
+    EXPECT_EQ(S::GetSMSGateway(), preset);
+    EXPECT_EQ(ReadUserRaw(u"SMSGateway"_s), preset);
 
     // From now on the user's own value wins over the administrator's.
     WriteMachineRaw(u"SMSGateway"_s, u"other@gateway.example"_s);
-    EXPECT_EQ(S::GetSMSGateway(), u"sms@gateway.example"_s);
+    EXPECT_EQ(S::GetSMSGateway(), preset);
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::SMSGateway), preset);
 }
 
 // The gateway becomes the envelope recipient: what the settings window would
@@ -87,7 +121,15 @@
     // With no stored value and no client registry key the type reads as ConnectionGmail, and
     // unparsable text falls back to the same default.
     EXPECT_EQ(S::GetConnectionType(), S::ConnectionGmail);
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::ConnectionType), QString::number(S::ConnectionGmail));
+    EXPECT_EQ(S::ResolveConnectionType(0), S::ConnectionGmail);
+    EXPECT_FALSE(S::IsStored(TSettingKey::ConnectionType));
     WriteUserRaw(u"ConnectionType"_s, u"garbage"_s);
+    // The unparsable text still counts as stored and can be read as it is; only its meaning is
+    // replaced by the default.
+    EXPECT_TRUE(S::IsStored(TSettingKey::ConnectionType));
+    EXPECT_EQ(S::ReadText(TSettingKey::ConnectionType), u"garbage"_s);
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::ConnectionType), QString::number(S::ConnectionGmail));
     EXPECT_EQ(S::GetConnectionType(), S::ConnectionGmail);
 
     // Creating the client's Files Locations key is what makes the client count as installed; after
@@ -122,13 +164,33 @@
     EXPECT_EQ(S::GetSMTPPort(), u"587"_s);
     EXPECT_TRUE(S::GetProxyEnable());
 
+    // The reads by key fall back in the same way. Peek gives the Boolean in the command line's
+    // form, ReadText gives the text as the administrator stored it.
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::ConnectionType), QString::number(S::ConnectionSMTP));
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::SMTPDomain), S::GetSMTPDomain());
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::SMTPPort), u"587"_s);
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::ProxyEnable), u"True"_s);
+    EXPECT_EQ(S::ReadText(TSettingKey::ProxyEnable), u"-1"_s);
+    EXPECT_TRUE(S::ReadBoolean(TSettingKey::ProxyEnable));
+    EXPECT_TRUE(S::IsStored(TSettingKey::SMTPPort));
+    EXPECT_EQ(ReadUserRaw(u"SMTPPort"_s), u"<absent>"_s);
+
     ASSERT_TRUE(S::SetSMTPDomain(u"smtp.user.example"_s));
     ASSERT_TRUE(S::SetProxyEnable(false));
     EXPECT_EQ(S::GetSMTPDomain(), u"smtp.user.example"_s);
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::SMTPDomain), S::GetSMTPDomain());
     EXPECT_FALSE(S::GetProxyEnable());
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::ProxyEnable), u"False"_s);
+    EXPECT_EQ(S::ReadText(TSettingKey::ProxyEnable), u"0"_s);
     // The user never set the port, so the machine preset still applies to it; the fallback works
     // value by value, not hive by hive.
     EXPECT_EQ(S::GetSMTPPort(), u"587"_s);
+
+    // An empty user value does not hide the preset either.
+    WriteUserRaw(u"SMTPPort"_s, QString());
+    EXPECT_EQ(S::GetSMTPPort(), u"587"_s);
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::SMTPPort), u"587"_s);
+    EXPECT_EQ(S::ReadText(TSettingKey::SMTPPort), u"587"_s);
 }
 
 TEST(ApplicationSettings, BooleanAndIntegerForms)
@@ -159,14 +221,27 @@
     for (const auto &c : booleans) {
         WriteUserRaw(u"AddNameToEmail"_s, c.stored); // default true for what is not a Boolean
         EXPECT_EQ(S::GetAddNameToEmail(), c.expected) << qPrintable(c.stored);
-    }
-
-    // The integer reads -1 both when it is absent and when the stored text is not a number.
+        // Whatever form is stored, the typed read agrees and the peek says True or False.
+        EXPECT_EQ(S::ReadBoolean(TSettingKey::AddNameToEmail), c.expected) << qPrintable(c.stored);
+        EXPECT_EQ(PeekUntouched(store, TSettingKey::AddNameToEmail), c.expected ? u"True"_s : u"False"_s)
+            << qPrintable(c.stored);
+    }
+
+    // The integer reads -1 both when it is absent and when the stored text is not a number;
+    // IsStored tells the two apart, and ReadText still gives the text itself.
     EXPECT_EQ(S::GetDefaultAddressBookIndex(), -1);
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::DefaultAddressBookIndex), u"-1"_s);
+    EXPECT_FALSE(S::IsStored(TSettingKey::DefaultAddressBookIndex));
     WriteUserRaw(u"DefaultAddressBookIndex"_s, u"3"_s);
     EXPECT_EQ(S::GetDefaultAddressBookIndex(), 3);
+    EXPECT_EQ(S::ReadInteger(TSettingKey::DefaultAddressBookIndex), 3);
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::DefaultAddressBookIndex), u"3"_s);
     WriteUserRaw(u"DefaultAddressBookIndex"_s, u"three"_s);
     EXPECT_EQ(S::GetDefaultAddressBookIndex(), -1);
+    EXPECT_EQ(S::ReadInteger(TSettingKey::DefaultAddressBookIndex), -1);
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::DefaultAddressBookIndex), u"-1"_s);
+    EXPECT_TRUE(S::IsStored(TSettingKey::DefaultAddressBookIndex));
+    EXPECT_EQ(S::ReadText(TSettingKey::DefaultAddressBookIndex), u"three"_s);
 
     // String defaults: the port is the text "25", not a number, and the language is "en".
     EXPECT_EQ(S::GetSMTPPort(), u"25"_s);
@@ -176,6 +251,11 @@
 TEST(ApplicationSettings, ColumnLists)
 {
     TempSettingsStore store;
+    // Before the getter has run, a peek gives the default list as text and stores nothing.
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::SelectedContactColumns), S::DefaultColumnList);
+    EXPECT_FALSE(S::IsStored(TSettingKey::SelectedContactColumns));
+    EXPECT_EQ(ReadUserRaw(u"SelectedContactColumns"_s), u"<absent>"_s);
+
     // Absent: the default list is stored and returned.
     const QList<bool> defaults = S::GetSelectedContactColumns();
     // The list always has 21 entries, and on first read the default text is also written to the
@@ -237,6 +317,10 @@
     for (const auto &c : cases) {
         WriteUserRaw(u"AddressBooks"_s, c.stored);
         EXPECT_EQ(S::GetAddressBooks(), c.names) << qPrintable(c.stored);
+        EXPECT_EQ(S::ReadNameList(TSettingKey::AddressBooks), c.names) << qPrintable(c.stored);
+        // The peeked text is compared by the names in it, not by whether the last ";" is there.
+        EXPECT_EQ(S::ParseNameList(PeekUntouched(store, TSettingKey::AddressBooks)), c.names)
+            << qPrintable(c.stored);
     }
 }
 
@@ -306,6 +390,11 @@
     QFile::setPermissions(appDir + "/db"_L1, QFile::ReadOwner); // installed read-only
 
     const QString expected = store.UserDataDir() + "/db"_L1;
+    // A peek names the path that the copy will have, but it makes no copy and stores no path.
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::DbPath), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(ReadUserRaw(u"dbPath"_s), u"<absent>"_s);
+
     // The first read copies the template into the user data folder, stores that path as dbPath,
     // and returns it.
     EXPECT_EQ(S::GetDbPath(), expected);
@@ -325,6 +414,8 @@
     TempSettingsStore store;
     // AppDir names a folder that does not exist, so there is no template to copy.
     WriteMachineRaw(u"AppDir"_s, store.Root() + "/empty-app"_L1);
+    // A peek gives the user path too, and leaves creating the data folder to the getter.
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::DbPath), store.UserDataDir() + "/db"_L1);
     // The user path is still returned and the data folder is created, but dbPath is not stored.
     EXPECT_EQ(S::GetDbPath(), store.UserDataDir() + "/db"_L1);
     EXPECT_EQ(ReadUserRaw(u"dbPath"_s), u"<absent>"_s);
@@ -357,13 +448,103 @@
     TempSettingsStore store;
     // The dial plan path is derived from the data folder and stored on first read.
     const QString expected = store.UserDataDir() + "/DialPlan.xml"_L1;
+    // A peek derives the same path without storing it.
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::DialPlan), expected);
+    EXPECT_FALSE(S::IsStored(TSettingKey::DialPlan));
     EXPECT_EQ(S::GetDialPlan(), expected);
+    EXPECT_TRUE(S::IsStored(TSettingKey::DialPlan));
     EXPECT_EQ(ReadUserRaw(u"DialPlan"_s), expected);
     EXPECT_FALSE(QFileInfo::exists(expected)); // the file itself is not created here
 
     // A stored path is returned as it is.
     WriteUserRaw(u"DialPlan"_s, u"/srv/shared/DialPlan.xml"_s);
     EXPECT_EQ(S::GetDialPlan(), u"/srv/shared/DialPlan.xml"_s);
+}
+
+// Looking at the settings must not change them, whichever key is looked at. The loops go by the
+// key table, so a key added there is covered here as well.
+TEST(ApplicationSettings, PeekingAtEveryKeyChangesNothing)
+{
+    TempSettingsStore store;
+    ASSERT_FALSE(TSettingKeys::All().empty());
+    for (const TSettingKeyInfo &info : TSettingKeys::All())
+        PeekUntouched(store, info.Key);
+
+    // With a machine value under each name there is something to copy into the user hive; no peek
+    // may do so. What "1" means to each kind of value does not matter here.
+    for (const TSettingKeyInfo &info : TSettingKeys::All())
+        WriteMachineRaw(TSettingKeys::Name(info.Key), u"1"_s);
+    for (const TSettingKeyInfo &info : TSettingKeys::All()) {
+        const QString name = TSettingKeys::Name(info.Key);
+        PeekUntouched(store, info.Key);
+        EXPECT_EQ(ReadUserRaw(name), u"<absent>"_s) << qPrintable(name);
+    }
+}
+
+TEST(ApplicationSettings, IsStoredFollowsTheHiveOfEachKey)
+{
+    TempSettingsStore store;
+    for (const TSettingKeyInfo &info : TSettingKeys::All()) {
+        const QString name = TSettingKeys::Name(info.Key);
+        EXPECT_FALSE(S::IsStored(info.Key)) << qPrintable(name);
+
+        // A machine value counts for per-machine keys and for those that fall back to the
+        // machine hive, but not for keys that are purely per user.
+        WriteMachineRaw(name, u"1"_s);
+        EXPECT_EQ(S::IsStored(info.Key), info.Hive != TSettingHive::User) << qPrintable(name);
+
+        // With a value in both hives, each key finds one where it looks.
+        WriteUserRaw(name, u"1"_s);
+        EXPECT_TRUE(S::IsStored(info.Key)) << qPrintable(name);
+    }
+}
+
+TEST(ApplicationSettings, PeekTellsWhatTheTextGettersReturn)
+{
+    const struct
+    {
+        TSettingKey key;
+        QString (*getter)();
+        QString stored;
+    } cases[] = {
+        {TSettingKey::DbPath, S::GetDbPath, u"/elsewhere/db"_s},
+        {TSettingKey::DialPlan, S::GetDialPlan, u"/elsewhere/DialPlan.xml"_s},
+        {TSettingKey::Language, S::GetLanguage, u"fr"_s},
+        {TSettingKey::ProxyDomain, S::GetProxyDomain, u"office"_s},
+        {TSettingKey::ProxyPort, S::GetProxyPort, u"3128"_s},
+        {TSettingKey::SMTPPort, S::GetSMTPPort, u"587"_s},
+    };
+    for (const auto &c : cases) {
+        // A store of its own for each key: some getters store what they derive.
+        TempSettingsStore store;
+        const QString name = TSettingKeys::Name(c.key);
+
+        // Nothing stored: both give the default. The peek runs first, before the getter can have
+        // stored anything for it to find.
+        const QString peeked = PeekUntouched(store, c.key);
+        EXPECT_EQ(peeked, c.getter()) << qPrintable(name);
+
+        // A stored value: all three reads give it as it is.
+        WriteUserRaw(name, c.stored);
+        EXPECT_EQ(PeekUntouched(store, c.key), c.stored) << qPrintable(name);
+        EXPECT_EQ(S::ReadText(c.key), c.stored) << qPrintable(name);
+        EXPECT_EQ(c.getter(), c.stored) << qPrintable(name);
+    }
+}
+
+TEST(ApplicationSettings, PeekWithoutDocumentsFolderFollowsTheGetters)
+{
+    TempSettingsStore store;
+    store.BreakDocumentsFolder();
+    const QString appDir = store.Root() + "/app"_L1;
+    WriteMachineRaw(u"AppDir"_s, appDir);
+
+    // The database path falls back to AppDir and the dial plan has no path at all.
+    const QString expected = appDir + "/db"_L1;
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::DbPath), expected);
+    EXPECT_EQ(PeekUntouched(store, TSettingKey::DialPlan), QString());
+    EXPECT_EQ(S::GetDbPath(), expected);
+    EXPECT_EQ(S::GetDialPlan(), QString());
 }
 
 TEST(ApplicationSettings, SystemProxyParsing)
